In the dashboard's contract list, a row whose stored start date names no real day, such as "2024-02-30", breaks the monthly grouping. It gets a nameless heading with year 0 and no totals row, and its figures run into the next month listed or vanish from the totals. Such a row should be listed and summed under the month its date is written in. Rows whose month is unreadable should form a group with a blank heading, a totals row and a bar. Also, rows starting on the same day should list contracts before social-security periods, whatever time text follows the day.

The grouping in listeContrats rests on one variable, precedent, which does two jobs. It holds the start day of the row before, so that a change of month or year can be detected, and its validity says whether any month has been opened yet. Those two meanings agree as long as each start date parses. As soon as regles::jour returns an invalid date, precedent = jour puts the loop back into the state it had before the first row, although a month is open and its sums are not empty.

An example in ascending order shows the damage. Take three contracts starting on "2024-02-05", "2024-02-30" and "2024-03-04", with gross amounts of 100, 50 and 200. The first opens February. The second probably gives an invalid QDate, because February has no 30th day. Its month() is 0, which differs from 2, so February is closed with a total of 100 and a bar at 10. A new group is then opened whose name is mois.value(-1), an empty string, and whose year is shown as "0".

The third row is where the sums go wrong. precedent is now invalid, so the condition treats March as the first month and skips fermeLeMois. The nameless group gets no totals row and no bar, and totaux still contains its 50. March therefore closes at 250 instead of 200, and its bar stands at 30 because compteur has counted three groups. liste.maximum becomes 250 as well, although no month has that gross.

If the unreadable date is on the last row, the result is different but no better. The check after the loop sees an invalid precedent and does not close anything, so the 50 appears in an item row and in no totals row at all. In both cases the list looks complete, and nothing tells the user that a total is wrong.

Two separate questions need separate answers: is a month open, and which month is it? I use a std::optional holding the open month for the first, and a QDate set to the first day of that month for the second. The sums and the name belong to the same month, so they go in the same struct. Resetting the optional then discards everything about a closed month at once, and no sum can survive into the next group.

A smaller repair would be to test compteur > 0 instead of precedent.isValid(). That would close each group properly, but the row of "2024-02-30" would still stand alone under a blank heading, and February would appear twice if another of its rows followed. The text says plainly which month is meant, since only the day is impossible. Leaving the row out of the list would be worse, because its amount would disappear without a trace.

So moisEcrit takes the month from the parsed day when there is one, and otherwise reads the first seven characters of the stored text, completed with "-01", as an ISO date. Using the parsed day first means that a normal row gets exactly the month and year it gets today. With the three contracts above, February now holds two items and closes at 150 with a bar at 10. March closes at 200 with a bar at 20, and the maximum is 200.

Some texts name no month either, for instance "2024-13-05". For those moisEcrit returns an invalid QDate, and this is why the optional matters: an invalid first day is now a legitimate key of an open group. Two consecutive rows of this kind compare equal and share one group. That group is closed like any other, with its own totals row and bar, so its amounts stay out of the neighbouring months.

The heading of that group keeps both keys, Date Debut and Date Fin, because the list's style recognises a heading by them. Its name is empty, as it is now, but I leave the year empty too instead of writing "0", which is not a year anybody entered. The bar's category is the same empty name. Inventing a label would put a new text on the screen, and the repair of the sums does not need one.

The order of the rows has a related weakness. The query sorts on the whole stored text of the start date, while the comment beneath it promises that contracts come before social-security periods of the same date. Suppose a contract is stored as "2024-05-10 00:00:00.000" and a social-security period as "2024-05-10". The shorter text sorts first in ascending order, so the period precedes the contract and genre never gets to decide.

Sorting on the first ten characters makes the two rows equal on the day, and genre then places the contract first in both directions. The ORDER BY of a UNION ALL has to refer to a result column, so the day becomes an extra column named jour, placed last. The columns read by number keep their positions, and column 0 is still the full stored text that regles::jour receives. The alias debut has no use left, so it goes.

The sort also keeps the groups whole. Texts that start with the same "yyyy-MM" stay next to each other when ordered on ten characters, so an impossible day of February falls among the February rows and cannot split the month in either direction. Rows that start on the same day with different times now fall back on genre and then id, which is what the comment describes for rows of the same date.

For the closures, I let fermeLeMois return at once when no month is open. Opening a month can then always begin by closing the previous one, and the end of the loop can call it unconditionally. An empty result still produces neither a totals row nor a bar. Both forms of listeContrats benefit, and the dashboard and the command-line tool, which read the rows from it, need no adjustment.

A test should insert the three contracts of the example and check the headings, the totals of 150 and 200, the bars at 10 and 20 and the maximum, in both directions. Another should put the impossible day on the last row and expect its amount in February's totals. A third needs a text with month 13, if the window's condition lets it through, which still has to be checked. A last one should store the same day with and without a time and expect the contract before the social-security period. The sequence "mai", "item", "Totaux" that the present tests expect for an ordinary month must stay as it is.

@@ -17,6 +17,7 @@
 #include "rules/Requetes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,19 @@
     return path.isEmpty() ? sql::Connection() : sql::Connection(path, sql::OpenMode::ReadWrite);
 }
 
-// Running sums of the month being listed; reset after each totals row.
-struct Totaux {
+// The first day of the month a stored start date is written in. An impossible day keeps its month:
+// "2024-02-30" is no date, yet it belongs to February. Invalid when the text names no month.
+QDate moisEcrit(const QString &stocke, const QDate &jour)
+{
+    if (jour.isValid())
+        return QDate(jour.year(), jour.month(), 1);
+    return QDate::fromString(stocke.left(7) + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The month being listed: its identity, and the running sums of its rows.
+struct MoisOuvert {
+    QDate premierJour;  // invalid when the start dates of its rows name no month
+    QString nom;
     int jours = 0;
     int heures = 0;
     double bruts = 0;
@@ -210,67 +222,73 @@
     // to the period's gross.
     sql::Statement query = db.prepare(
         QStringLiteral(
-            "SELECT c_debut_contrat AS debut, c_fin_contrat, COALESCE(ct_type, ae_type), e_raison_sociale, c_paye, "
+            "SELECT c_debut_contrat, c_fin_contrat, COALESCE(ct_type, ae_type), e_raison_sociale, c_paye, "
             "c_nbre_jours, c_nbre_heures, c_salaire_brut, c_salaire_net, c_salaire_net_a_payer, e_guso, 0 AS genre, "
-            "c_id AS id "
+            "c_id AS id, substr(c_debut_contrat, 1, 10) AS jour "
             "FROM contrats JOIN employeurs ON c_employeur_id = e_id "
             "LEFT JOIN contratstypes ON c_type = ct_id LEFT JOIN autoentrepreneurtypes ON c_type = ae_id "
             "WHERE c_effectue = 1 AND (ct_id IS NOT NULL OR ae_id IS NOT NULL) AND %1 "
             "UNION ALL "
             "SELECT ss_debut, ss_fin, sst_type, ss_note, ss_rembourse, ss_nbre_jours, ss_incidence_heures * %3, "
-            "0, 0, 0, 0, 1, ss_id "
+            "0, 0, 0, 0, 1, ss_id, substr(ss_debut, 1, 10) "
             "FROM securitesociale JOIN securitesocialetypes ON ss_type_id = sst_id WHERE %2 "
-            "ORDER BY debut %4, genre, id %4;")
+            "ORDER BY jour %4, genre, id %4;")
             .arg(regles::entreLesJours("c_debut_contrat"), regles::entreLesJours("ss_debut"))
             .arg(Functions::assimilationTravailSecuriteSociale())
             .arg(direction));
-    // The second SELECT puts 0 in the pay columns and 1 in genre, so rows sort by start date, then
-    // contracts before social-security periods of the same date, then by id in the chosen
-    // direction.
+    // The second SELECT puts 0 in the pay columns and 1 in genre, so rows sort by start day,
+    // whatever time is written after it, then contracts before social-security periods of the same
+    // day, then by id in the chosen direction.
     query.bindAll(args);
 
     // Month names indexed from 0, so a month number is looked up at month − 1.
     const QStringList mois = Functions::mois();
-    Totaux totaux;
     int compteur = 0;
-    QDate precedent;  // no previous row
-    QString nomDuMois;
+    std::optional<MoisOuvert> ouvert;  // empty until the first row
     // Each row goes both to the caller's list and to the returned Liste.
     auto ajouteLigne = [&](const QVariantMap &ligne) {
         dataSource.append(ligne);
         liste.lignes.append(ligne);
     };
-    // Closing a month appends its totals row and a bar at x = 10 × the month's ordinal, then
-    // resets the sums; the third month's bar sits at 30.
+    // Closing a month appends its totals row and a bar at x = 10 × the month's ordinal, so the
+    // third month's bar sits at 30. Without an open month there is nothing to close.
     auto fermeLeMois = [&] {
+        if (!ouvert)
+            return;
         ajouteLigne({{cle("Date Debut"), cle("Totaux")},
-                     {cle("Nombre Jours"), totaux.jours},
-                     {cle("Nombre Heures"), totaux.heures},
-                     {cle("Bruts"), totaux.bruts},
-                     {cle("Net imposable"), totaux.net},
-                     {cle("Net"), totaux.netAPayer}});
+                     {cle("Nombre Jours"), ouvert->jours},
+                     {cle("Nombre Heures"), ouvert->heures},
+                     {cle("Bruts"), ouvert->bruts},
+                     {cle("Net imposable"), ouvert->net},
+                     {cle("Net"), ouvert->netAPayer}});
         // maximum keeps the largest monthly gross, which scales the chart.
-        liste.maximum = std::max(liste.maximum, totaux.bruts);
-        const BarPlotRecord barre{10.0 * compteur, totaux.bruts, nomDuMois, QColor(Qt::white)};
+        liste.maximum = std::max(liste.maximum, ouvert->bruts);
+        const BarPlotRecord barre{10.0 * compteur, ouvert->bruts, ouvert->nom, QColor(Qt::white)};
         dsGraph.append(barre);
         liste.barres.append(barre);
-        totaux = Totaux();
+        ouvert.reset();
     };
+    // Opening a month closes the one before it. An invalid first day gives a blank heading.
+    auto ouvreLeMois = [&](const QDate &premierJour) {
+        fermeLeMois();
+        ++compteur;
+        ouvert.emplace();
+        ouvert->premierJour = premierJour;
+        ouvert->nom = mois.value(premierJour.month() - 1);
+        const QString annee = premierJour.isValid() ? QString::number(premierJour.year()) : QStringLiteral("");
+        // A heading has Date Debut and Date Fin but no Raison Sociale, and a totals row has no
+        // Date Fin; the list's style tells the row kinds apart by these keys.
+        ajouteLigne({{cle("Date Debut"), ouvert->nom}, {cle("Date Fin"), annee}});
+    };
 
     while (query.next()) {
-        const QDate jour = regles::jour(query.columnText(0));
+        const QString debutStocke = query.columnText(0);
+        const QDate jour = regles::jour(debutStocke);
         // A new month starts on the first row or when the month or the year changes, so the same
         // month of two years gives two groups.
-        if (!precedent.isValid() || jour.month() != precedent.month() || jour.year() != precedent.year()) {
-            // The first row has no month before it to close.
-            if (precedent.isValid())
-                fermeLeMois();
-            ++compteur;
-            nomDuMois = mois.value(jour.month() - 1);
-            // A heading has Date Debut and Date Fin but no Raison Sociale, and a totals row has no
-            // Date Fin; the list's style tells the row kinds apart by these keys.
-            ajouteLigne({{cle("Date Debut"), nomDuMois}, {cle("Date Fin"), QString::number(jour.year())}});
-        }
+        const QDate premierJour = moisEcrit(debutStocke, jour);
+        if (!ouvert || premierJour != ouvert->premierJour)
+            ouvreLeMois(premierJour);
         // Social-security rows show no amounts and no GUSO flag, whatever their columns hold.
         const bool securiteSociale = query.columnInt(11) == 1;
         QVariantMap item{{cle("Date Debut"), Functions::dateAffichee(jour)},
@@ -290,16 +308,14 @@
         ajouteLigne(item);
         // Sums are read back from the item, so social-security rows add their days and scaled
         // hours but no money.
-        totaux.jours += item.value(cle("Nombre Jours")).toInt();
-        totaux.heures += item.value(cle("Nombre Heures")).toInt();
-        totaux.bruts += item.value(cle("Bruts")).toDouble();
-        totaux.net += item.value(cle("Net imposable")).toDouble();
-        totaux.netAPayer += item.value(cle("Net")).toDouble();
-        precedent = jour;
+        ouvert->jours += item.value(cle("Nombre Jours")).toInt();
+        ouvert->heures += item.value(cle("Nombre Heures")).toInt();
+        ouvert->bruts += item.value(cle("Bruts")).toDouble();
+        ouvert->net += item.value(cle("Net imposable")).toDouble();
+        ouvert->netAPayer += item.value(cle("Net")).toDouble();
     }
-    // With no row at all, no totals row and no bar are made.
-    if (precedent.isValid())
-        fermeLeMois();
+    // With no row at all, no month is open: no totals row and no bar are made.
+    fermeLeMois();
     return liste;
 }
 
